The fake label printer used by the workstation tests repeats itself. The bounded wait for a socket is spelled out twice, `setsockopt` is called three times with the same boilerplate, the status answers are built in the middle of the receive loop with two separate sends, and the ZPL and TSPL readers each carry their own copy of the same matching loop. A correction to one copy is easily missed in another, and `serve()` is hard to follow. Have each of these stated once, with the replies, the captured jobs and the decoded labels exactly as they are today.

The fake printer does two jobs: it plays the device on a loopback socket, and it turns captured job bytes back into `LabelBitmap` dots. Both halves repeat themselves. I want to remove that repetition without changing a byte that is sent or a dot that is decoded, because the tests compare against both.

The first repetition is the wait. The outer loop of `serve()` fills a `pollfd` for `listener` and continues when `::poll` returns zero or less within 50 ms. The inner loop does the same for `connection` under a different variable name. The 50 ms bound is what lets the thread notice `stopping` quickly, so having it in two places is a small trap. A single `readable()` that returns `::poll(...) > 0` covers both, and the callers continue on `!readable(...)`, which is the same condition as `<= 0`.

The second repetition is `::setsockopt`. `SO_REUSEADDR`, `SO_RCVBUF` and `SO_LINGER` each need a named local only so that its address and size can be passed. A small template that takes the value by const reference removes those locals. `sizeof` applied to a reference gives the size of the referred type, so the two integer options still pass the size of an `int`, and the linger option still passes the size of a `linger`. The return value is ignored today, and I keep it ignored.

The order in the constructor matters more than the wording. The small receive window has to be set on the listening socket before `bind` and `listen`, as the comment there says. I only shorten the two calls and leave them where they stand, so the window for `Slow` and `Never` is still 4096 and is still set at the same moment.

The status answers are the part that makes `serve()` hard to read. The receive loop decides whether to answer, builds a three-line ZPL reply, sends it, sets `answered`, and then does the last two steps again for the single TSPL byte. What to say depends only on the data so far and on the `answer` mode. So I move it into a function, `statusReply()`, that returns the bytes, and the loop keeps one `::send` and one assignment to `answered`.

An empty `QByteArray` can then mean that there is nothing to say. That covers `Silent`, and it covers data in which no question has arrived yet. One detail needs care: a ready TSPL printer answers with a single zero byte. If I built that reply from a C string, it would come out empty and the printer would wrongly stay quiet. Constructing it as one repeated character gives a size of 1, so `isEmpty()` is false and the byte is sent.

A concrete case helps here. With `PaperOut` and received data of `~HS`, the present lines send a reply whose first line starts with the 0x02 byte, then `030,1,0,0320`; with `Ready` the second field is `0`. The new function joins the same literals around the same `paper` value, so both replies are identical. With `Ready` and the bytes 0x1B, `!`, `?`, the present lines send one byte of value 0x00, and so do the new ones. With `PaperOut` that byte is 0x04 in both.

The precedence of the two questions also has to survive. Today `~HS` is tested first, so data that holds both questions gets the ZPL answer, and `answered` then blocks any second reply on that connection. I keep the same order of tests inside `statusReply()` and the same flag in the loop. Reading still goes on after the reply, so the whole job is still collected.

The decoding half repeats a whole loop. `zplGraphics` and `tsplBitmaps` both convert the job through Latin-1, iterate `globalMatch`, fill a label with its `dpi`, take the bytes after `capturedEnd()` and append to a list. Only the meaning of the captured numbers and the decoding of the bytes differ. I put the loop into one template, `labelsIn()`, and pass a callable that fills in the rest and says whether to keep the label. The remark that Latin-1 keeps match offsets equal to byte offsets then sits beside the one line that relies on it.

I considered sharing only a helper that sets the width, height and resolution. That would remove three assignments and leave both loops, including the offset assumption, in two places. A class with a virtual decoder per language would be far too much for two short functions. A callable fits, because the ZPL reader can reject a graphic by returning false, while the TSPL reader always returns true, which matches the unconditional append it has now.

The ZPL pattern has its own awkwardness. Its two alternatives fill groups 1 and 2 for `^GFA`, or groups 3 and 4 for `~DG`, and two conditional expressions then pick the non-empty pair. `QRegularExpression` takes Perl-compatible patterns, and these have a branch reset group, `(?|...)`, in which every alternative numbers its captures from the same start. Group 1 is then the total and group 2 the bytes per line for both commands, and the conditionals go away.

Taking values again, `^GFA,800,800,10,` currently captures 800 and 10 in groups 1 and 2, which gives a width of 80 and a height of 80. A header such as `~DGR:A.GRF,800,10,` currently leaves group 1 empty, so the code reads 800 and 10 from groups 3 and 4 and reaches the same size. With the branch reset, both headers put 800 in group 1 and 10 in group 2, so both labels are still 80 by 80. A bytes-per-line value of zero is still rejected before the division.

For TSPL, the slice changes from `mid` with a length to `left` on the data after the header. Both return what is left if the job ends early, and the size is still widened to `qsizetype` before the multiplication. `BITMAP 0,0,10,80,0,` therefore still takes up to 800 bytes and inverts each one. The price is one extra copy of the job's tail per match, which I accept in a test helper in return for a single place that knows where the data starts.

The signatures of `zplGraphics` and `tsplBitmaps` stay, and the helpers live in an unnamed namespace, so the header needs no change. The label tests pass captured jobs with a resolution to these two functions and check the resulting lists, so they should pin down the decoding. I would also want a `Ready` printer asked with the TSPL question to be checked for exactly one zero byte, since that reply is the easiest one to lose here. Whether an existing test already covers it still has to be checked.

@@ -20,19 +20,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits at most 50 ms for a client or for data; a timeout and a poll error both give false.
+bool readable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, 50) > 0;
+}
+
+template <typename Value>
+void setSocketOption(int descriptor, int option, const Value& value) {
+    ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The answer of a ready printer (or one out of paper) to the status question in the data so far:
+// empty while no question has come, and always empty for a silent printer.
+QByteArray statusReply(const QByteArray& data, FakeLabelPrinter::Answer answer) {
+    if (answer == FakeLabelPrinter::Answer::Silent)
+        return {};
+    const bool paperOut = answer == FakeLabelPrinter::Answer::PaperOut;
+    if (data.contains("~HS")) {
+        // The second field of the first line carries "1" for PaperOut and "0" otherwise; the rest of
+        // the reply is fixed text.
+        const QByteArray paper = paperOut ? "1" : "0";
+        return "\x02"
+               "030," +
+               paper +
+               ",0,0320,000,0,0,0,000,0,0,0\x03\r\n"
+               "\x02"
+               "001,0,0,0,0,2,4,0,00000000,1,000\x03\r\n"
+               "\x02"
+               "1234,0\x03\r\n";
+    }
+    // A single status byte: 0x04 for PaperOut, zero otherwise. Built as one repeated character,
+    // because a zero byte read as a C string would give an empty reply.
+    if (data.contains("\x1B!?"))
+        return QByteArray(1, paperOut ? '\x04' : '\0');
+    return {};
+}
+
+// One label for each match of the pattern in the job. `read` gets the match, the job's bytes after it
+// and the label to fill in; the label is kept only when it returns true.
+template <typename Read>
+QList<LabelBitmap> labelsIn(const QByteArray& job, int dpi, const QRegularExpression& pattern, Read read) {
+    QList<LabelBitmap> labels;
+    // Latin-1 maps each byte to exactly one character, so the match offsets equal byte offsets in
+    // job, which job.mid(capturedEnd) relies on.
+    const QString text = QString::fromLatin1(job);
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        LabelBitmap label;
+        label.dpi = dpi;
+        if (read(match, job.mid(match.capturedEnd()), label))
+            labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 FakeLabelPrinter::FakeLabelPrinter(Answer answer, Reading reading, qsizetype resetAfter)
     : answer(answer)
     , reading(reading)
     , resetAfter(resetAfter) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setSocketOption(listener, SO_REUSEADDR, 1);
     // Set on the listening socket before bind and listen, so the connections accepted from it are
     // meant to start with the small window.
     if (reading == Reading::Slow || reading == Reading::Never) {
         // A small window, as a printer's own buffer: the sender feels every pause of the reader.
-        const int window = 4096;
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        setSocketOption(listener, SO_RCVBUF, 4096);
     }
     // The port stays zero from the value-initialisation, so the kernel picks a free loopback port;
     // getsockname then reads the chosen port back into listeningPort.
@@ -60,10 +117,9 @@
 
 void FakeLabelPrinter::serve() {
     while (!stopping) {
-        pollfd waiting{listener, POLLIN, 0};
         // A timeout or a poll error only loops back, so the stopping flag is checked at least
         // every 50 ms even when no client connects.
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!readable(listener))
             continue;
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
@@ -79,8 +135,7 @@
                 QThread::msleep(20);
                 continue;
             }
-            pollfd p{connection, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            if (!readable(connection))
                 continue;
             char buffer[65536];
             // Slow mode takes at most 2048 bytes a call and then pauses 5 ms, so a large job needs
@@ -95,33 +150,16 @@
             // the default resetAfter of 0, the first read already resets.
             if (reading == Reading::Reset && data.size() >= resetAfter) {
                 // A reset, not a close: what the printer had not read yet is thrown away.
-                const linger abort{1, 0};
-                ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                setSocketOption(connection, SO_LINGER, linger{1, 0});
                 break;
             }
             // At most one reply is sent per connection, but reading goes on so the whole job is
             // still kept.
-            if (answered || answer == Answer::Silent)
+            if (answered)
                 continue;
-            // The answers of a ready printer (or one out of paper) to the status questions.
-            if (data.contains("~HS")) {
-                // The second field of the first line carries "1" for PaperOut and "0" otherwise;
-                // the rest of the reply is fixed text.
-                const QByteArray paper = answer == Answer::PaperOut ? "1" : "0";
-                const QByteArray reply = "\x02"
-                                         "030," +
-                                         paper +
-                                         ",0,0320,000,0,0,0,000,0,0,0\x03\r\n"
-                                         "\x02"
-                                         "001,0,0,0,0,2,4,0,00000000,1,000\x03\r\n"
-                                         "\x02"
-                                         "1234,0\x03\r\n";
+            const QByteArray reply = statusReply(data, answer);
+            if (!reply.isEmpty()) {
                 ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-                answered = true;
-            } else if (data.contains("\x1B!?")) {
-                // A single status byte: 0x04 for PaperOut, zero for any other answer.
-                const char status = answer == Answer::PaperOut ? 0x04 : 0x00;
-                ::send(connection, &status, 1, MSG_NOSIGNAL);
                 answered = true;
             }
         }
@@ -149,55 +187,37 @@
     }
 }
 
-// The alternation fills groups 1 and 2 for ^GFA and groups 3 and 4 for ~DG, so whichever pair is
-// non-empty gives the total byte count and the bytes per line. Example: "^GFA,800,800,10," gives
-// 10 bytes per line, so a width of 80 dots and a height of 800 / 10 = 80 lines.
+// The branch reset (?|...) numbers the groups of ^GFA and of ~DG alike, so group 1 is the total byte
+// count and group 2 the bytes per line for both. Example: "^GFA,800,800,10," gives 10 bytes per
+// line, so a width of 80 dots and a height of 800 / 10 = 80 lines.
 QList<LabelBitmap> zplGraphics(const QByteArray& job, int dpi) {
-    QList<LabelBitmap> graphics;
     static const QRegularExpression field(
-        QStringLiteral("(?:\\^GFA,(\\d+),\\d+,(\\d+),|~DG[^,]*,(\\d+),(\\d+),)"));
-    // Latin-1 maps each byte to exactly one character, so the match offsets equal byte offsets in
-    // job, which job.mid(capturedEnd) relies on.
-    const QString text = QString::fromLatin1(job);
-    for (auto m = field.globalMatch(text); m.hasNext();) {
-        const auto match = m.next();
-        const int total = (match.captured(1).isEmpty() ? match.captured(3) : match.captured(1)).toInt();
-        const int bytesPerLine =
-            (match.captured(2).isEmpty() ? match.captured(4) : match.captured(2)).toInt();
+        QStringLiteral("(?|\\^GFA,(\\d+),\\d+,(\\d+),|~DG[^,]*,(\\d+),(\\d+),)"));
+    return labelsIn(job, dpi, field, [](const auto& match, const QByteArray& data, LabelBitmap& label) {
+        const int bytesPerLine = match.captured(2).toInt();
         // Skipping zero also keeps the division below from dividing by zero.
         if (bytesPerLine <= 0)
-            continue;
-        LabelBitmap label;
+            return false;
         label.width = bytesPerLine * 8;
-        label.height = total / bytesPerLine;
-        label.dpi = dpi;
+        label.height = match.captured(1).toInt() / bytesPerLine;
         // The hex data starts right after the matched header; a graphic is kept only when the
         // decoder reports success.
-        if (LabelPrinterLanguage::decodeZplHex(job.mid(match.capturedEnd()), bytesPerLine, label.height,
-                                               label.bits))
-            graphics << label;
-    }
-    return graphics;
+        return LabelPrinterLanguage::decodeZplHex(data, bytesPerLine, label.height, label.bits);
+    });
 }
 
 QList<LabelBitmap> tsplBitmaps(const QByteArray& job, int dpi) {
-    QList<LabelBitmap> bitmaps;
     // Only bitmaps placed at 0,0 in mode 0 are matched.
     static const QRegularExpression command(QStringLiteral("BITMAP 0,0,(\\d+),(\\d+),0,"));
-    const QString text = QString::fromLatin1(job);
-    for (auto m = command.globalMatch(text); m.hasNext();) {
-        const auto match = m.next();
-        LabelBitmap label;
+    return labelsIn(job, dpi, command, [](const auto& match, const QByteArray& data, LabelBitmap& label) {
         const int bytesPerLine = match.captured(1).toInt();
         label.width = bytesPerLine * 8;
         label.height = match.captured(2).toInt();
-        label.dpi = dpi;
-        // The size is widened before multiplying so the product cannot overflow int; mid simply
+        // The size is widened before multiplying so the product cannot overflow int; left simply
         // returns fewer bytes if the job ends early.
-        label.bits = job.mid(match.capturedEnd(), qsizetype(bytesPerLine) * label.height);
+        label.bits = data.left(qsizetype(bytesPerLine) * label.height);
         for (char& byte : label.bits) // TSPL prints a 0 bit
             byte = char(~quint8(byte));
-        bitmaps << label;
-    }
-    return bitmaps;
-}
+        return true;
+    });
+}
